In the velocity range dialog the caption is the only sign of a bad limit, and it can mislead. It keeps naming a problem after the limit that caused it is switched off. It also reads as normal while the other limit, out of range since the dialog opened, still stands.

Each switched-on limit that is not acceptable should be visibly marked on its own field, from opening onwards, with the reason available there. Switching a limit off should clear its complaint, leaving only a problem of the remaining limit. Which values are accepted must not change.

The dialog has two limits but only one place to report a problem, the window caption. Validate writes that caption for the end that was just edited, and OnSpeedCheck calls Validate only when a switch goes on. The caption is therefore a record of the last judgement and not a picture of the two limits as they stand. That is the root of both symptoms.

The first symptom is a stale complaint. When a switch goes off, OnSpeedCheck disables the field, stores the switch, sets the document's limit to its Init value and does nothing else, so the caption keeps whatever it said before. Suppose the dialog opens with a lower limit of 6 switched off and an upper limit of 5 switched on. Ticking the minimum runs Validate(true), which stores 6, finds 6 greater than 5 and puts kSpeedMinAboveMax into the caption. Unticking it again replaces 6 in the document, yet the caption still says that the minimum is above the maximum.

The second symptom is the opposite one. Suppose both limits are on, with 2 as the lower and 12 as the upper one. Typing 3 into the lower field passes inRange and is not greater than 12, so Validate restores kSpeedRangeCaption. The value 12 is above kSpeedMax, and the code knows this, because it declines to remember the pair for that very reason. The user is told nothing.

I could make the caption name the other end's problem whenever the edited end is good. That would change what the caption says after an ordinary edit, and one line still could not describe two faulty fields. I prefer to leave the caption to the latest action and give each field its own mark. For 3 and 12 the caption then stays normal after the edit, as it does today, while the maximum field is marked and carries kSpeedMaxRange as its tool tip.

The marks need a judgement that can be asked for at any time and for either end. Today the rules exist twice: as branches in Validate, and again in MinimumProblem and MaximumProblem, which the LiveNumberField objects use. A third copy for the marks would be one too many. I put the range and order tests into one local function, LimitProblem, and let MinimumProblem and MaximumProblem return its answer as a std::string. The comparisons stay the same: 0 and 9.999 pass, equal limits pass, and the other limit is the one in the document at that moment.

A number is not enough to judge a field, because its text may be no number at all. In that case Validate leaves the document alone and names the range message, so the document's value looks fine while the field does not. FieldProblem checks the text first and only then passes the document's value to LimitProblem. It uses RefusalOf and not NumberWhileTyped, because the latter can show a message through the port, and a repaint of the marks must not raise one for a field that nobody is typing in. Validate keeps its single NumberWhileTyped call for the edited field, so that message still appears where it does now.

The switch matters for the marks but not for Validate. A limit that is off keeps its text in a disabled field and takes no part, so marking it would be noise. StandingProblem therefore answers with nothing for a switched-off limit, and the marks go through it. Validate calls FieldProblem directly, because today it judges the edited text without looking at the switch, and I do not want to alter that.

Switching off then has a clear outcome. After the Init value is stored, the caption shows the standing problem of the other limit, or the normal caption when there is none. In the example with 6 and 5, and an Init value of 0 for the lower limit, the upper limit 5 is in range and not below 0. The caption returns to kSpeedRangeCaption and both marks disappear.

One consequence deserves attention. MaximumProblem compares with the lower limit held by the document whether or not that limit is switched on, and the Init values are start-up copies that need not be 0. If the lower Init value is 3.5 and the upper limit is 3, switching the minimum off leaves the document with crossed limits, and the caption will now say kSpeedMaxBelowMin. Typing 3 into the maximum in that state already gives the same message today. Relaxing the order rule for switched-off limits would change which values are accepted, so I leave it alone.

When both limits are on and crossed, both fields get a mark, each with its own message. I think that is right, since correcting either one resolves the conflict, and the caption still names the end the user acted on. Any later call of Validate recomputes both marks, so raising the maximum from 5 to 7 also clears the mark on a minimum of 6.

The marks should be present when the dialog opens as well, because that is where a limit out of range since opening comes from. The constructor can set them once the texts are filled in and the switches are known. I leave the opening caption as it is. This only touches the palette and the tool tip, so it emits neither clicked nor textEdited, and the handlers do not run.

For the look I use a pale red background together with black text. Changing only the text colour could be hard to read on a dark desktop theme, whereas fixing both roles keeps the contrast. A default-constructed QPalette restores the inherited colours when the problem is gone, so nothing has to be saved. The reason goes into the tool tip because colour alone does not explain anything. If the application sets a style sheet on line edits, the palette could be overridden; that still has to be checked.

The memory of the last good pair must not shift. Today Validate returns before that step when there is a problem, and otherwise stores the pair only if both ends are in range. I keep that order: show the result, return when the problem is not empty, then apply the same inRange test to both. With 3 and 12 the pair is still not remembered, exactly as now.

Tests should pin down the two examples. With 6 switched off and 5 switched on, a click on the minimum switch gives kSpeedMinAboveMax, and a second click gives the normal caption and empty tool tips. With 2 and 12 both on, the maximum field has kSpeedMaxRange as its tool tip right after construction and still has it after 3 is typed into the minimum. It is also worth checking that a text such as "abc" marks only the field holding it when the other limit is good, and that correcting the text clears the mark.

@@ -1,8 +1,9 @@
 /*
  * Edits the document's two velocity limits and their switches directly, so the document holds
  * typed values before OK is pressed. Validate runs on each edit, stores the number and names a
- * problem in the caption, while the two LiveNumberField objects judge through MinimumProblem and
- * MaximumProblem and are committed by accept. Two copies allow going back: m_saved, taken at
+ * problem in the caption; a limit switched on that is not acceptable also has its field marked,
+ * with the reason as its tool tip. LimitProblem is the one rule behind the caption, the marks and
+ * the two LiveNumberField objects, which accept commits. Two copies allow going back: m_saved, taken at
  * construction and restored by reject, and the m_fValid pair, which starts from the opening
  * values, follows each good pair and is what accept falls back to.
  */
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "dialogs/dialog_common.h"
@@ -29,6 +31,56 @@
 
 // Both ends belong to the range: 0 and 9.999 pass, 10 does not.
 bool inRange(float value) { return !(value < kSpeedMin || value > kSpeedMax); }
+
+// Why `value` is not taken as the lowest (`minimum`) or highest velocity; empty when it is. Judges
+// against the other limit as the document holds it at this moment, switched on or not, and not as
+// it was when the dialog opened. Equal limits pass.
+std::string_view LimitProblem(const CVeltorDoc& doc, bool minimum, float value) {
+    if (!inRange(value)) return minimum ? msg::kSpeedMinRange : msg::kSpeedMaxRange;
+    if (minimum && value > doc.m_fSpeedUpper) return msg::kSpeedMinAboveMax;
+    if (!minimum && value < doc.m_fSpeedLower) return msg::kSpeedMaxBelowMin;
+    return {};
+}
+
+// The same for what one field holds now. A text that is no number never reached the document, so
+// the text is asked first; RefusalOf does so without showing a message.
+std::string_view FieldProblem(const CDlgSetSpeedRange& dialog, const CVeltorDoc& doc,
+                              bool minimum) {
+    const QLineEdit* edit = minimum ? dialog.MinimumEdit() : dialog.MaximumEdit();
+    if (RefusalOf(toUtf8(edit->text())) != NumberRefusal::None)
+        return minimum ? msg::kSpeedMinRange : msg::kSpeedMaxRange;
+    return LimitProblem(doc, minimum, minimum ? doc.m_fSpeedLower : doc.m_fSpeedUpper);
+}
+
+// A limit switched off takes no part and so has no problem, whatever its field still shows.
+std::string_view StandingProblem(const CDlgSetSpeedRange& dialog, const CVeltorDoc& doc,
+                                 bool minimum) {
+    const bool on = minimum ? doc.m_bUseSpeedLower : doc.m_bUseSpeedUpper;
+    return on ? FieldProblem(dialog, doc, minimum) : std::string_view{};
+}
+
+// Background and text are set together, to stay readable on a dark desktop; the default palette
+// gives the field its inherited colours back.
+void MarkField(QLineEdit& edit, std::string_view problem) {
+    QPalette palette;
+    if (!problem.empty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(toQt(problem));
+}
+
+void MarkFields(const CDlgSetSpeedRange& dialog, const CVeltorDoc& doc) {
+    MarkField(*dialog.MinimumEdit(), StandingProblem(dialog, doc, true));
+    MarkField(*dialog.MaximumEdit(), StandingProblem(dialog, doc, false));
+}
+
+// The caption names `problem`, that of the user's last action; the fields show each its own.
+void ShowProblem(CDlgSetSpeedRange& dialog, const CVeltorDoc& doc, std::string_view problem) {
+    dialog.setWindowTitle(toQt(problem.empty() ? msg::kSpeedRangeCaption : problem));
+    MarkFields(dialog, doc);
+}
 
 }  // namespace
 
@@ -40,8 +92,8 @@
       m_fValidUpper(doc.m_fSpeedUpper) {
     setObjectName(QStringLiteral("dialog_2001"));
     setWindowTitle(toQt(msg::kSpeedRangeCaption));
-    // Lists each text that Validate can put into the caption; a new message there belongs here
-    // too.
+    // Lists each text that ShowProblem can put into the caption; a new message of LimitProblem
+    // belongs here too.
     FitCaptions(*this, {msg::kSpeedRangeCaption, msg::kSpeedMinRange, msg::kSpeedMinAboveMax,
                         msg::kSpeedMaxRange, msg::kSpeedMaxBelowMin});
     m_checkMin = new QCheckBox(QStringLiteral("最低声速(km/s)"), this);
@@ -69,6 +121,8 @@
     m_editMax->setEnabled(m_doc.m_bUseSpeedUpper);
     m_editMin->setText(toQt(platform::formatC("%.3f", m_doc.m_fSpeedLower)));
     m_editMax->setText(toQt(platform::formatC("%.3f", m_doc.m_fSpeedUpper)));
+    // Limits may be bad from the start; the caption waits for the user's first action.
+    MarkFields(*this, m_doc);
 
     // Both signals, clicked and textEdited, come from the user's actions and not from setChecked
     // or setText, so filling the fields above does not run the handlers.
@@ -94,12 +148,16 @@
     const bool on = check->isChecked();
     (minimum ? m_editMin : m_editMax)->setEnabled(on);
     (minimum ? m_doc.m_bUseSpeedLower : m_doc.m_bUseSpeedUpper) = on;
-    if (on)
+    if (on) {
         Validate(minimum);
-    else if (minimum)
+        return;
+    }
+    if (minimum)
         m_doc.m_fSpeedLower = m_doc.m_fSpeedLowerInit;
     else
         m_doc.m_fSpeedUpper = m_doc.m_fSpeedUpperInit;
+    // The complaint about the limit switched off goes; one about the other limit is named.
+    ShowProblem(*this, m_doc, StandingProblem(*this, m_doc, !minimum));
 }
 
 void CDlgSetSpeedRange::Validate(bool minimumEdited) {
@@ -113,26 +171,10 @@
     if (typed) (minimumEdited ? m_doc.m_fSpeedLower : m_doc.m_fSpeedUpper) = *typed;
     const float lower = m_doc.m_fSpeedLower;
     const float upper = m_doc.m_fSpeedUpper;
-    std::string_view problem;
-    if (!typed) {
-        problem = minimumEdited ? msg::kSpeedMinRange : msg::kSpeedMaxRange;
-    } else if (minimumEdited) {
-        if (!inRange(lower))
-            problem = msg::kSpeedMinRange;
-        else if (lower > upper)
-            problem = msg::kSpeedMinAboveMax;
-    } else {
-        if (!inRange(upper))
-            problem = msg::kSpeedMaxRange;
-        else if (upper < lower)
-            problem = msg::kSpeedMaxBelowMin;
-    }
-    if (!problem.empty()) {
-        setWindowTitle(toQt(problem));
-        return;
-    }
-    setWindowTitle(toQt(msg::kSpeedRangeCaption));
-    // The branches above proved the order and the range of the edited end only. The other end may
+    const std::string_view problem = FieldProblem(*this, m_doc, minimumEdited);
+    ShowProblem(*this, m_doc, problem);
+    if (!problem.empty()) return;
+    // No problem here proves the order and the range of the edited end only. The other end may
     // have been out of range since the dialog opened, so the pair is remembered only when both are
     // in range.
     if (inRange(lower) && inRange(upper)) {
@@ -141,18 +183,13 @@
     }
 }
 
-// Judges against the other limit as the document holds it at this moment, not as it was when the
-// dialog opened. Equal limits pass.
+// The checks of the two LiveNumberField objects: the rule the caption and the marks follow.
 std::string CDlgSetSpeedRange::MinimumProblem(float lower) const {
-    if (!inRange(lower)) return std::string(msg::kSpeedMinRange);
-    if (lower > m_doc.m_fSpeedUpper) return std::string(msg::kSpeedMinAboveMax);
-    return {};
+    return std::string(LimitProblem(m_doc, true, lower));
 }
 
 std::string CDlgSetSpeedRange::MaximumProblem(float upper) const {
-    if (!inRange(upper)) return std::string(msg::kSpeedMaxRange);
-    if (upper < m_doc.m_fSpeedLower) return std::string(msg::kSpeedMaxBelowMin);
-    return {};
+    return std::string(LimitProblem(m_doc, false, upper));
 }
 
 // The lower field is committed first, and a refusal there returns before the upper one is asked,
